The armor transmog tests check that one look reaches five different worn armors, but nothing checks the opposite case, where the five pieces take five different looks onto one worn armor. Mixing looks piece by piece is what the separate Apply buttons are for, so a mix-up between pieces would go unnoticed. Emptying the transmog preview is not tested either. Please cover both: each piece installs the look last chosen for it, even after another look was applied to the whole set, and a cleared preview installs nothing until a piece is chosen again, and then just that piece.

The armor page keeps a separate pending look for each piece, and every piece has its own Apply button. The comment on pieceFolders describes a test that varies the worn side: eachPieceGoesToItsWornArmor pairs the folder names with target boxes and with the sets of its data rows. The other direction, in which the looks vary and the worn armor stays fixed, has no test. That is a real gap, because the source of a piece and its destination are two separate lookups.

A concrete fault shows why it matters. Suppose the arms button stored its look under the legs. With one look chosen for the whole set, every piece would still get the right files, because the same look stands in all five places. A mixed choice separates the pieces, so a test with five different looks at once notices such a slip.

I therefore want data rows that turn five looks round the five pieces, so that every piece meets every look once. The looks are Anja, Anja β, Rathalos, Kirin and Barroth, with the folders pl020_0000, pl020_0010, pl033_0000, pl035_0000 and pl012_0000. Anja and Anja β share the number 020 and differ in the variant alone, so a lost variant also shows up as files from the wrong look.

The worn armor stays at the one the window starts with, which installs to pl004_0000. The declaration of LookOutcome in the core knows a SameItem state for a look that is the very item it would go over. I leave Alloy out of the looks for that reason: its folder is the target folder, and choosing it would test that special case and not the pairing of pieces and looks.

Each run first applies Barroth to the whole set and then chooses a look for each piece. This adds a second property at no cost: a later choice replaces an earlier one. If a button failed to overwrite the pending look, its piece would arrive with Barroth's files. In every row one piece is meant to get Barroth anyway and proves nothing about replacement, but that piece is a different one in each row, so the rows together cover all five.

Take the row with shift 1. The helm takes Anja β, the arm Rathalos, the leg Kirin, the wst Barroth and the body Anja. For the helm, the new check expects the two files f_helm020_0010_BML_HQ.tex and f_helm020_0010_NM_HQ.tex in the helm's tex folder below pl004_0000. Had the earlier choice stayed, the names would begin with f_helm012_0000 and the comparison would fail.

I rely on the texture names because they keep the name of the look, while a model is renamed after the worn armor. A helm model is called f_helm004_0000.mod3 whichever look it came from, so its name says nothing about its origin. For the model I compare the bytes with the file in the look's own folder. Together the two checks cover an entry that is renamed and one that is not.

All five looks are written whole into the extracted folder before the window starts. This is deliberate: if just the expected piece of each look existed, a wrong pairing would end as a missing folder and not as a wrong install. With complete data a mistaken lookup finds files, and the comparison has to tell them apart. I take the number and variant for writeArmorLook from the folder name, so "pl020_0010" gives 20 and 10 and the rows carry no second list of numbers.

The second case is the button that empties the transmog preview. A player who changes their mind expects Transmog to have nothing left to do. The test applies Barroth to the whole set, clears the preview and presses Transmog. It expects one message beginning "No look is chosen yet" and no nativePC folder. Barroth's data exists, so a choice that survived the clearing would really be installed and leave that folder behind.

An empty result alone could also come from a page that stops accepting choices after a clear. So the same test goes on to choose Barroth for the head only and presses Transmog again. The headline has to be "Done", and the one piece folder found has to be pl004_0000/helm. If clearing had merely hidden the old choice, the other four pieces would come back here and the list would be longer.

That check needs the list of piece folders that were installed, and pieceWithoutWornPieceIsSkipped already builds such a list in its last lines. It cuts each path to its first two parts, keeps each result once and sorts them. I prefer to move that loop into a helper, installedPieces, over writing it a second time. The older test then compares the helper's result with the same installed column, so it checks exactly what it checks now.

Choosing a look for one piece takes two steps: selecting it in the list and clicking the piece's button. I put them into a choose function on Window, next to the existing helpers, and let it return false when the list lacks the name. The caller wraps it in QVERIFY, so the calling test itself stops on a mistyped name. A QVERIFY inside the helper would only leave the helper and let the test run on with a wrong choice.

An alternative is to add a looks column to the existing worn-armor test and vary both sides together. I decide against it, because a failure would then leave open whether the source or the target was wrong, and the row names would have to describe two rotations. Separate tests keep one side fixed each. The price is a second array that depends on the order of pieceFolders, so the comment above that list has to name the new test as well.

One thing rests on inference: Anja has to appear in the list of looks under its plain name, as the other four sets do. It is a built-in set, so this is probably so, and the QVERIFY around choose would say at once if it were not. What the tests should pin down is the outcome on disk, namely which look's files each piece received and which piece folders exist. They do not look at the preview pictures, which are a separate matter.

@@ -21,8 +21,9 @@
 
 namespace {
 // The order of these folder names matters: eachPieceGoesToItsWornArmor pairs them by index with
-// its own list of target boxes and with the sets and folders of its data rows. A reordering here
-// needs the same reordering there, or a piece is checked against another piece's armor.
+// its list of target boxes, eachPieceTakesItsOwnLook with its list of Apply buttons, and both with
+// the sets and folders of their data rows. A reordering here needs the same reordering there, or a
+// piece is checked against another piece's armor.
 const QStringList pieceFolders{"helm", "arm", "leg", "wst", "body"};
 
 // A test uses this in two steps: the constructor prepares folders and settings, the test then
@@ -77,6 +78,15 @@
         const int index = box->findData(QStringLiteral("set:") + set);
         box->setCurrentIndex(index);
         return index >= 0;
+    }
+    // Chooses a look of the list for one piece, through that piece's own Apply button. False when
+    // the list has no look of that name; nothing is clicked then.
+    bool choose(QPushButton *apply, const QString &look)
+    {
+        if (!selectListItem(ui->listWidgetArmors, look))
+            return false;
+        apply->click();
+        return true;
     }
     // Where installs go when the game folder is the environment's own. It just builds the path and
     // creates nothing, so tests can use it to check that the folder does not exist.
@@ -110,6 +120,21 @@
     }
 };
 
+// The piece folders that hold files below pl/f_equip, for example "pl004_0000/helm", sorted.
+QStringList installedPieces(const QString &nativePc)
+{
+    QStringList pieces;
+    for (const QString &file : filesBelow(nativePc + QStringLiteral("/pl/f_equip")).keys()) {
+        // Keeps the first two parts of the path, so pl016_0000/body/mod/f_body016_0000.mod3 counts
+        // as pl016_0000/body. A piece with several files is listed once.
+        const QString piece = file.section(QLatin1Char('/'), 0, 1);
+        if (!pieces.contains(piece))
+            pieces << piece;
+    }
+    pieces.sort();
+    return pieces;
+}
+
 // Installs `stage` (a folder of files) below nativePC/`target` as a look would be.
 bool installStage(const QString &stage, const QString &nativePc, const QString &target)
 {
@@ -140,6 +165,9 @@
     void genders();
     void eachPieceGoesToItsWornArmor_data();
     void eachPieceGoesToItsWornArmor();
+    void eachPieceTakesItsOwnLook_data();
+    void eachPieceTakesItsOwnLook();
+    void clearedPreviewInstallsNothing();
     void pieceWithoutWornPieceIsSkipped_data();
     void pieceWithoutWornPieceIsSkipped();
     void modHeadLandsInHelm_data();
@@ -384,6 +412,84 @@
     }
 }
 
+void TestArmorTransmog::eachPieceTakesItsOwnLook_data()
+{
+    // The looks are turned round the pieces, so that every piece takes every look once. Alloy is
+    // not among them, because it is the worn armor that all pieces go to.
+    QTest::addColumn<QStringList>("looks"); // look per piece, in pieceFolders order
+    QTest::addColumn<QStringList>("folders");
+    const QStringList sets{"Anja", "Anja β", "Rathalos", "Kirin", "Barroth"};
+    const QStringList setFolders{"pl020_0000", "pl020_0010", "pl033_0000", "pl035_0000", "pl012_0000"};
+    for (int shift = 0; shift < sets.size(); ++shift) {
+        QStringList looks, folders;
+        for (int p = 0; p < pieceFolders.size(); ++p) {
+            looks << sets.at((p + shift) % sets.size());
+            folders << setFolders.at((p + shift) % setFolders.size());
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1 looks like %2").arg(pieceFolders.first(), looks.first())))
+            << looks << folders;
+    }
+}
+
+void TestArmorTransmog::eachPieceTakesItsOwnLook()
+{
+    QFETCH(QStringList, looks);
+    QFETCH(QStringList, folders);
+
+    Window t;
+    gendata::Sizes sizes;
+    sizes.filesPerPiece = 2;
+    // Every look is there with all its pieces, so a piece taken from the wrong look finds files and
+    // has to be told apart by them. "pl020_0010" is the look numbered 20 with the variant 10.
+    for (const QString &folder : folders)
+        gendata::writeArmorLook(t.env.extracted, QStringLiteral("f"), folder.mid(2, 3).toInt(), folder.mid(6).toInt(),
+                                sizes);
+    t.start();
+    // A look for the whole set comes first: the choice made for a piece afterwards replaces it.
+    t.applyAll(QStringLiteral("Barroth"));
+    QPushButton *const buttons[] = {t.ui->pushButtonApplyHead, t.ui->pushButtonApplyArm, t.ui->pushButtonApplyLeg,
+                                    t.ui->pushButtonApplyWst, t.ui->pushButtonApplyBody};
+    for (int p = 0; p < pieceFolders.size(); ++p)
+        QVERIFY2(t.choose(buttons[p], looks.at(p)), qPrintable(looks.at(p)));
+    t.ui->commandLinkButtonTransmog->click();
+    QCOMPARE(headlines(t.answerer->messages), QStringList{"Done"});
+
+    QCOMPARE(installedPieces(t.native()).size(), pieceFolders.size());
+    for (int p = 0; p < pieceFolders.size(); ++p) {
+        const QString piece = pieceFolders.at(p);
+        const QString stem = QStringLiteral("f_") + piece + folders.at(p).mid(2);
+        const QString installed = t.native() + QStringLiteral("/pl/f_equip/pl004_0000/") + piece;
+        // Textures keep the name of their look, so the names alone tell where the piece came from.
+        QCOMPARE(filesBelow(installed + QStringLiteral("/tex")).keys(),
+                 (QStringList{stem + QStringLiteral("_BML_HQ.tex"), stem + QStringLiteral("_NM_HQ.tex")}));
+        // The model is named after the worn armor, so its content is compared instead.
+        QCOMPARE(readFile(installed + QStringLiteral("/mod/f_") + piece + QStringLiteral("004_0000.mod3")),
+                 readFile(t.env.extracted + QStringLiteral("/pl/f_equip/") + folders.at(p) + QLatin1Char('/') + piece
+                          + QStringLiteral("/mod/") + stem + QStringLiteral(".mod3")));
+    }
+}
+
+void TestArmorTransmog::clearedPreviewInstallsNothing()
+{
+    Window t;
+    // The look's data exists, so a choice that outlived the clearing would be installed.
+    gendata::writeArmorLook(t.env.extracted, QStringLiteral("f"), 12, 0);
+    t.start();
+    t.applyAll(QStringLiteral("Barroth"));
+    t.ui->commandLinkButtonClearTransmogPreview->click();
+    t.ui->commandLinkButtonTransmog->click();
+    QCOMPARE(t.answerer->messages.size(), 1);
+    QVERIFY(t.answerer->messages.first().startsWith(QStringLiteral("No look is chosen yet")));
+    QVERIFY(!QFileInfo::exists(t.native()));
+
+    // A piece chosen afterwards is installed alone: the cleared ones do not come back with it.
+    t.answerer->clear();
+    QVERIFY(t.choose(t.ui->pushButtonApplyHead, QStringLiteral("Barroth")));
+    t.ui->commandLinkButtonTransmog->click();
+    QCOMPARE(headlines(t.answerer->messages), QStringList{"Done"});
+    QCOMPARE(installedPieces(t.native()), QStringList{"pl004_0000/helm"});
+}
+
 void TestArmorTransmog::pieceWithoutWornPieceIsSkipped_data()
 {
     QTest::addColumn<QString>("headWorn");          // "" = as the set box leaves it
@@ -436,16 +542,7 @@
     }
     QVERIFY(message.contains(QStringLiteral("\"Target:\" box")));
 
-    QStringList pieces;
-    for (const QString &file : filesBelow(t.native() + QStringLiteral("/pl/f_equip")).keys()) {
-        // Keeps the first two parts of the path, so pl016_0000/body/mod/f_body016_0000.mod3 counts
-        // as pl016_0000/body. A piece with several files is listed once.
-        const QString piece = file.section(QLatin1Char('/'), 0, 1);
-        if (!pieces.contains(piece))
-            pieces << piece;
-    }
-    pieces.sort();
-    QCOMPARE(pieces, installed);
+    QCOMPARE(installedPieces(t.native()), installed);
 }
 
 void TestArmorTransmog::modHeadLandsInHelm_data()
